The playback buttons on the toolbar show only a word, and their tooltips repeat that same word. With no frame at rest, they look more like labels than controls. Show the familiar play, stop and pause symbols beside the captions, taken from the current widget style, so that the buttons are recognisable at a glance. Captions, tooltips, button height and the initial enabled states stay as they are.

Each entry of `playback_buttons` carries an index, a caption and an enabled flag, and `build_toolbar` uses the caption for both the text and the tooltip. No icon is set, so the `QToolButton` falls back to drawing its text. Because `setAutoRaise(true)` also removes the frame until the pointer is over the button, "播放", "停止" and "暂停" appear as three bare words in a row. The cause is simply that the table has nowhere to say which symbol belongs to a button.

I add that to the table as a `QStyle::StandardPixmap`, since Qt already defines `SP_MediaPlay`, `SP_MediaStop` and `SP_MediaPause` for this purpose. Shipping image files would mean resources and a build change for three common symbols. Putting Unicode symbols into the captions would change what `text()` returns and would depend on the font. The enum is a constant, so the table can stay `constexpr`, whereas a `QIcon` member would prevent that and would need a running application before the table could be built.

A small helper, `show_icon`, asks the button's own style for the icon, so a style set on the button or, failing that, on the application is respected. If the style returns a null icon, the helper returns early and the button keeps its text-only look. Otherwise it must also set `Qt::ToolButtonTextBesideIcon`, because a `QToolButton` shows only the icon by default once it has one, and the caption would disappear. I fix the icon size at 16 pixels, which fits inside the `button_height` of 26 and does not vary with the style's default. The icon is fetched once, while the bar is being built, which is enough unless the program changes its style later.

For `toolbar_play`, the present lines give the text "播放", a null `icon()` and an enabled button. The new lines give the same text and enabled state, plus the style's play icon at 16 by 16 to the left of the caption. For `toolbar_stop`, the text is still "停止" and the button still starts disabled. Qt derives the greyed form of the icon from the enabled state, so the calls that the recording code makes to `set_toolbar_button_enabled` need no companion call for the icon. Each button does become wider by roughly the icon and its spacing, so it still has to be checked that the main window's bar has room for that.

A test should build the bar and check, for indices 14, 15 and 16, that `toolbar_button(index)->icon()` is not null under a style that supplies these icons, and that `iconSize()` is 16 by 16. It should also pin the captions, the `Qt::ToolButtonTextBesideIcon` style and the initial enabled states of true, false and false. The exact pixels should not be compared, because they belong to the style.

@@ -13,7 +13,10 @@
 #include "board/tool_state.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPointer>
+#include <QSize>
+#include <QStyle>
 #include <QToolButton>
 
 #include <array>
@@ -29,16 +32,29 @@
 struct ButtonDesign {
     int index;
     const char* caption;
+    QStyle::StandardPixmap icon;
     bool enabled;
 };
 
 constexpr ButtonDesign playback_buttons[] = {
-    {toolbar_play, "播放", true},
-    {toolbar_stop, "停止", false},
-    {toolbar_pause, "暂停", false},
+    {toolbar_play, "播放", QStyle::SP_MediaPlay, true},
+    {toolbar_stop, "停止", QStyle::SP_MediaStop, false},
+    {toolbar_pause, "暂停", QStyle::SP_MediaPause, false},
 };
 
 constexpr int button_height = 26;
+constexpr int icon_side = 16;
+
+// Puts the style's own icon to the left of the caption. A button whose style has no such icon
+// keeps the caption alone.
+void show_icon(QToolButton* button, QStyle::StandardPixmap which) {
+    const QIcon icon = button->style()->standardIcon(which, nullptr, button);
+    if (icon.isNull()) return;
+    button->setIcon(icon);
+    button->setIconSize(QSize(icon_side, icon_side));
+    // By default a tool button that has an icon hides its text.
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+}
 
 // Checked while still signed: a negative index would turn into a huge one in the cast to size_t.
 bool valid_index(int index) { return index >= 0 && index < toolbar_button_count; }
@@ -55,6 +71,7 @@
         button->setObjectName(QStringLiteral("工具条按钮%1").arg(design.index));
         button->setText(QString::fromUtf8(design.caption));
         button->setToolTip(QString::fromUtf8(design.caption));
+        show_icon(button, design.icon);
         button->setAutoRaise(true);
         button->setFixedHeight(button_height);
         button->setEnabled(design.enabled);
